The recipe tests check a solution's ionic strength, but not its ionic equivalent, 1/2 sum c |z|, which the solution also reports. A wrong weighting of charge there would go unnoticed. Check it against hand-worked cases, one with monovalent ions and one with a divalent ion.

The opening comment names the laws these tests hold a solution to: ligand totals, zero charge, the target ionic strength, and then the titrant worked by hand. The ionic equivalent is not among them. The Tris case ends with a check of `IonStrWithoutFiller` and says nothing about `IonicEquivalent`, which `TSolution` documents as 1/2 sum c |z| in M. If that sum took z squared, or left out the filler, the Tris case as it stands would still pass.

I want expected values that come from chemistry and not from a second copy of the program's sum. In the Tris solution the charged species are TrisH+, Cl-, K+, H+ and OH-, all monovalent, so |z| and z^2 agree and the ionic equivalent must equal the ionic strength. This catches a missing filler: without it the sum is only about 0.0158 M, where 0.1 M is expected. It cannot catch squared charges, because both weightings give 0.1 M.

A divalent ion tells the two apart. With 10 mM Mg weighed as MgCl2 and no ligand present, each Mg stays free. It adds 20 mM to the ionic strength and 10 mM to the ionic equivalent, while every other ion adds the same to both. At a target of 0.1 M the equivalent is therefore 0.09 M, whereas a sum that squares the charge gives 0.1 M and fails. Extending the `Laws` helper is the other route, and it would cover multivalent ligand species as well. However, it compares one sum with another, and a number that a reader can check on paper is clearer here.

The tolerance differs between the two cases on purpose. The Tris comparison sets two sums over the same monovalent ions against each other, so 1e-15 fits. The magnesium figure depends on free Mg from the solver, which `ComputeRecipe` runs at a relative tolerance of 1e-12, so 1e-12 M leaves ample room. I also check the ionic strength in that case, so that the 0.09 M rests on a confirmed 0.1 M target. The opening comment needs to mention the ionic equivalent too.

@@ -3,7 +3,7 @@
 // The laws a solution as made must obey, recomputed here from the engine's free
 // concentrations and constants without the recipe's own sums: every ligand's species add up
 // to its total, the charges of every species and ion add up to zero, and the ionic strength
-// is the target. Then the titrant against cases worked by hand.
+// is the target. Then the titrant and the ionic equivalent against cases worked by hand.
 
 #include "recipe/recipe.h"
 #include "recipe/recipeseries.h"
@@ -249,6 +249,24 @@
     // with H+ and OH-: 1/2 (2 TrisH+ + 2 H+).
     ASSERT_EQ(o.Solution.CounterIons.size(), 2u); // Cl-, then the filler's K+
     EXPECT_NEAR(o.Solution.IonStrWithoutFiller, (acid + h * 1000) / 1000, 1e-15L);
+    // With the filler every ion is still monovalent, so |z| and z^2 weigh them alike.
+    EXPECT_NEAR(o.Solution.IonicEquivalent, o.Solution.IonStr, 1e-15L);
+}
+
+TEST(RecipeLaws, TheIonicEquivalentCountsADivalentIonTwiceNotFourTimes)
+{
+    // 10 mM Mg weighed as MgCl2 without any ligand, pH 7 at 0.1 M, 25 °C: all of it stays
+    // Mg2+, which adds 1/2 c 2^2 = 20 mM to the ionic strength but 1/2 c 2 = 10 mM to the
+    // ionic equivalent. Every other ion is monovalent and adds the same to both, so the
+    // equivalent is the target less 10 mM.
+    TRecipe r = Recipe(TCalcMode::cmEveryGiven, 7, 0.1L);
+    r.Calculation[vfTotalMg] = 10;
+    r.Calculation.TemperatureC = 25;
+    TEngine engine;
+    const TRecipeOutcome o = ComputeRecipe(engine, r, TOutputFormat::ofCsv);
+    ASSERT_FALSE(o.Failed()) << o.Error();
+    EXPECT_NEAR(o.Solution.IonStr, 0.1L, 1e-15L);
+    EXPECT_NEAR(o.Solution.IonicEquivalent, 0.09L, 1e-12L);
 }
 
 TEST(RecipeLaws, ABaseTitrantWhereAcidIsNeededAndTooMuchSaltAreRefusedWithTheirNumbers)
